The program-part tests check loaded modules by base name only. An orvanta-online.so or orvanta-window.so mapped from some other folder therefore satisfies the positive checks just as well as the one beside the binary. Please have the tests confirm which folder each of these modules really comes from. That includes a start in a working folder holding a bogus module, and a relocated program. Also cover an installation without the window module, where the catalogue must still work, and one with no modules, where the drive listing must behave as in the complete build. All existing checks stay.

Two of the three tests in this class read the dynamic loader's trace and decide from it what a mode pulled in. The weak spot is loadedFiles: it captures the full path after "file=" and immediately reduces it to fileName(). Everything that asks about a loaded module through loads therefore sees only a base name, and the folder is lost before any check can look at it.

The window test states the rule plainly in its comment: code comes only from beside the binary. What it checks is narrower. It confirms that something called orvanta-window.so was loaded, and that the full path of the decoy in programDir does not occur in the trace. That excludes one wrong folder, but it does not establish the right one.

A concrete trace line shows the difference. Suppose the build folder is /opt/x and the trace contains "file=/usr/lib/orvanta-online.so [0];". Today loadedFiles returns "orvanta-online.so", loads finds the prefix, and the positive check in terminalModesLoadOnlyTheirLibraries passes. With the folder kept, the same line gives "/usr/lib", the comparison with "/opt/x" fails, and the failure message shows both folders. For "file=/opt/x/orvanta-online.so [0];" both versions pass, which is what I want.

I split the parsing so that loadedPaths returns the names exactly as the loader writes them, and loadedFiles derives the base names from that list. The regular expression stays as it is, so the existing prefix checks see the same names as before. A second regular expression just for the modules would be the alternative, but then two patterns would have to follow the loader's output format.

On top of loadedPaths I put partFolders, which returns the distinct folders a given module was loaded from. It returns a list and not a single folder on purpose. The loader mentions the same file several times, so duplicates are removed, but if a module is named in two different folders, the list has two entries and the comparison with one expected folder fails. Taking just the first match would hide that.

Two details of the paths matter. The loader can name a library without any folder, for instance when another library needs it. Such a line carries no information about origin, so partFolders skips names that have no slash. Symbolic links are the other detail: a temporary or build folder may be reached through one, and the program may resolve it before loading. I therefore compare canonical folders on both sides, through canonicalPath in partFolders and in builtFolder.

The expected folder is that of the binary itself, so builtFolder starts from builtProgram and not from the environment variable a second time. In terminalModesLoadOnlyTheirLibraries I apply the folder check only to expected names that begin with "orvanta-". Qt and system libraries legitimately live elsewhere, and their location depends on the machine.

Next comes the working folder. A bare or relative module name is an easy mistake in loading code, and nothing in the window test would point at it, because that test puts its decoy in the folder named by ORVANTA_PROGRAM_DIR. I add a data-driven test that starts the program in a temporary folder holding a file of the module's name with the content "not a module". One row uses --catalogue with orvanta-online.so, and the other starts the window with orvanta-window.so. If the program picked up the decoy, the module could not load and the server would probably never be asked. The test waits for that first request and then checks the folder.

Changing the working directory has one side effect on the test itself. builtProgram uses filePath, which stays relative if ORVANTA_PROGRAM_DIR is relative, and a relative program path is unreliable once the child runs somewhere else. I switch it to absoluteFilePath. For an absolute value of the variable, the result is the same as before.

A fixed build folder still leaves one question open: whether "beside the program" follows the program when it moves. I answer it together with the question of what a mode really needs. A temporary folder gets the binary, its two data files and orvanta-online.so, but no orvanta-window.so, and --catalogue runs from there. The trace must not contain the missing-part message, the server must have received at least one request, and the online module must come from the copy's folder. Because startTraced removes ORVANTA_PROGRAM_DIR when no folder is passed, nothing points this run back to the build.

The drive listing is the extreme case, since it should need no module at all. Checking that it loads none is weaker than running it where there are none. I start the same --list-drives command with an empty --sysroot from the complete build and from a bare copy, then compare exit code and standard output. I deliberately do not expect exit code 0, because how the program reports an empty system root is not something these tests establish. Equality with the complete build is the property that matters here, together with a normal exit and the absence of the missing-part message.

Several tests now copy built files into a temporary folder, and two write a decoy, so copyBuilt and writeDecoy take over those steps. The window test still copies autorun.inf and orvantastick.ico, and missingPartIsNamed still copies orvanta-usb-tool and autorun.inf. A failed copy or open still fails the test through QVERIFY. writeDecoy also checks that bytes were written, which the present code does not do.

The German message now matters in three places: it must appear in missingPartIsNamed and must be absent in the two tests that run from reduced copies. A negative check is fragile when its text is a separate literal, because a changed wording would leave it passing without testing anything. I therefore keep the text in one constant, missingPartMessage. If the program's wording changes, missingPartIsNamed fails and whoever updates the constant updates the negative checks too.

No existing check is dropped or loosened. The search for the decoy's full path in the window trace stays, because it also catches an attempt to open the decoy that is followed by a fallback. The one assumption I rely on is that the program opens its modules by absolute path. The path in the missing-part message begins with the program's folder, so this is probably so, and in that case the trace always has a folder for partFolders to report.

@@ -18,12 +18,37 @@
 
 // Starts the built program with the dynamic loader's tracing switched on and reads from the trace
 // which libraries and modules each mode pulled in. startTraced prepares the environment,
-// loadedFiles turns the stderr text into file names, and loads looks for a name by its beginning.
+// loadedFiles turns the stderr text into file names, loads looks for a name by its beginning, and
+// partFolders tells which folders a module came from.
 // Where a TestServer is involved, the tests wait on a signal spy, because the server answers only
-// while this process's event loop runs. The last test does without tracing and checks the message
-// that appears when a module is absent.
+// while this process's event loop runs. The last two tests do without tracing and run a copy of
+// the program that has no modules beside it.
 QString builtProgram() {
-    return QDir(qEnvironmentVariable("ORVANTA_PROGRAM_DIR")).filePath("orvanta-usb-tool");
+    // Absolute, because some tests start the program in another working folder.
+    return QDir(qEnvironmentVariable("ORVANTA_PROGRAM_DIR")).absoluteFilePath("orvanta-usb-tool");
+}
+
+// The folder the built program's modules must come from, links resolved.
+QString builtFolder() {
+    return QFileInfo(builtProgram()).canonicalPath();
+}
+
+// What the program says, before the module's path, when it cannot load a module.
+const char missingPartMessage[] = "Ein Teil des Programms konnte nicht geladen werden: ";
+
+// Copies files of the build into a folder. QFile::copy also copies the permissions, so a copied
+// program can still be executed.
+bool copyBuilt(const QStringList& names, const QTemporaryDir& folder) {
+    const QDir built(qEnvironmentVariable("ORVANTA_PROGRAM_DIR"));
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile::copy(built.filePath(name), folder.filePath(name));
+    });
+}
+
+// Writes a file that has a module's name but cannot be loaded as one.
+bool writeDecoy(const QString& path) {
+    QFile decoy(path);
+    return decoy.open(QIODevice::WriteOnly) && decoy.write("not a module") > 0;
 }
 
 // The program with the dynamic loader naming every library it maps.
@@ -44,16 +69,41 @@
     process.start(program, arguments);
 }
 
-QStringList loadedFiles(const QString& trace) {
-    QStringList files;
+QStringList loadedPaths(const QString& trace) {
+    QStringList paths;
     // Matches loader lines such as "file=/opt/x/libQt6Core.so.6 [0];", from which
-    // "libQt6Core.so.6" is kept. The same file can appear several times, which does no harm as the
-    // list is only searched. A path with a blank in it would not match.
+    // "/opt/x/libQt6Core.so.6" is kept. The same file can appear several times, with its folder or
+    // without. A path with a blank in it would not match.
     static const QRegularExpression file(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];"));
     for (auto match = file.globalMatch(trace); match.hasNext();) {
-        files << QFileInfo(match.next().captured(1)).fileName();
+        paths << match.next().captured(1);
+    }
+    return paths;
+}
+
+// The same without folders. Repeated names do no harm, as the list is only searched.
+QStringList loadedFiles(const QString& trace) {
+    QStringList files = loadedPaths(trace);
+    for (QString& file : files) {
+        file = QFileInfo(file).fileName();
     }
     return files;
+}
+
+// The folders a module was loaded from, links resolved and each named once. More than one entry
+// means that the loader was sent to more than one place.
+QStringList partFolders(const QString& trace, const QString& part) {
+    QStringList folders;
+    const QStringList paths = loadedPaths(trace);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A name without a folder says nothing about where the file is.
+        if (path.contains('/') && file.fileName() == part) {
+            folders << file.dir().canonicalPath();
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Compares only the beginning, so "libQt6Core" also finds "libQt6Core.so.6" whatever the version
@@ -76,6 +126,10 @@
     void terminalModesLoadOnlyTheirLibraries_data();
     void terminalModesLoadOnlyTheirLibraries();
     void windowStartsFromItsModule();
+    void workingFolderIsNotSearched_data();
+    void workingFolderIsNotSearched();
+    void catalogueRunsFromACopyWithoutTheWindow();
+    void driveListingRunsWithoutParts();
     void missingPartIsNamed();
 };
 
@@ -110,9 +164,14 @@
     // Waits through the event loop because the --catalogue row talks to the server in this
     // process.
     QVERIFY(finished.wait(30000));
-    const QStringList files = loadedFiles(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList files = loadedFiles(trace);
     for (const QString& library : present) {
         QVERIFY2(loads(files, library), qPrintable(library));
+        // The program's own modules have one right place; Qt and the system libraries do not.
+        if (library.startsWith("orvanta-")) {
+            QCOMPARE(partFolders(trace, library), QStringList{builtFolder()});
+        }
     }
     for (const QString& library : absent) {
         QVERIFY2(!loads(files, library), qPrintable(library));
@@ -124,16 +183,10 @@
     // A module of that name in the program folder the environment names is
     // never loaded: code comes only from beside the binary.
     QTemporaryDir programDir;
-    QFile decoy(programDir.filePath("orvanta-window.so"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write("not a module");
-    decoy.close();
-    const QDir built(qEnvironmentVariable("ORVANTA_PROGRAM_DIR"));
+    QVERIFY(writeDecoy(programDir.filePath("orvanta-window.so")));
     // The folder named in the environment gets the program's data files too, so the module is the
     // only thing in it that differs from a real one.
-    for (const char* name : {"autorun.inf", "orvantastick.ico"}) {
-        QVERIFY(QFile::copy(built.filePath(name), programDir.filePath(name)));
-    }
+    QVERIFY(copyBuilt({"autorun.inf", "orvantastick.ico"}, programDir));
     QProcess process;
     QSignalSpy asked(&server, &TestServer::requestReceived);
     startTraced(process, builtProgram(), serverArguments(server), programDir.path());
@@ -148,19 +201,81 @@
     const QStringList files = loadedFiles(trace);
     QVERIFY(loads(files, "orvanta-window.so"));
     QVERIFY(loads(files, "libQt6Widgets"));
+    QCOMPARE(partFolders(trace, "orvanta-window.so"), QStringList{builtFolder()});
     // Searches the whole trace for the full path. The base names in files could not tell this
     // module from the real one, which has the same name.
     QVERIFY(!trace.contains(programDir.filePath("orvanta-window.so")));
 }
 
+void TestProgramParts::workingFolderIsNotSearched_data() {
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("--catalogue") << QStringList{"--catalogue"} << "orvanta-online.so";
+    QTest::newRow("window") << QStringList{} << "orvanta-window.so";
+}
+
+void TestProgramParts::workingFolderIsNotSearched() {
+    QFETCH(QStringList, mode);
+    QFETCH(QString, part);
+    TestServer server;
+    QTemporaryDir working;
+    QVERIFY(writeDecoy(working.filePath(part)));
+    QProcess process;
+    process.setWorkingDirectory(working.path());
+    QSignalSpy asked(&server, &TestServer::requestReceived);
+    startTraced(process, builtProgram(), mode + serverArguments(server));
+    // Both modes ask the server only once their module runs, so the first request is enough.
+    const bool reached = asked.wait(30000);
+    process.kill();
+    process.waitForFinished();
+    const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(reached, qPrintable(trace.right(2000)));
+    QCOMPARE(partFolders(trace, part), QStringList{builtFolder()});
+}
+
+void TestProgramParts::catalogueRunsFromACopyWithoutTheWindow() {
+    TestServer server;
+    server.serve("/orvanta/download/usb-version.txt", "1.5");
+    // The window's module stays behind: a terminal mode must not miss it.
+    QTemporaryDir folder;
+    QVERIFY(copyBuilt({"orvanta-usb-tool", "autorun.inf", "orvantastick.ico", "orvanta-online.so"},
+                      folder));
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    startTraced(process, folder.filePath("orvanta-usb-tool"),
+                QStringList{"--catalogue"} + serverArguments(server));
+    QVERIFY(finished.wait(30000));
+    const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!trace.contains(missingPartMessage), qPrintable(trace.right(2000)));
+    QVERIFY(!server.requests().isEmpty());
+    // The module beside the copy is taken, not the one in the build folder.
+    QCOMPARE(partFolders(trace, "orvanta-online.so"),
+             QStringList{QDir(folder.path()).canonicalPath()});
+}
+
+void TestProgramParts::driveListingRunsWithoutParts() {
+    QTemporaryDir folder;
+    QVERIFY(copyBuilt({"orvanta-usb-tool", "autorun.inf", "orvantastick.ico"}, folder));
+    QTemporaryDir sysroot;
+    const QStringList arguments{"--list-drives", "--sysroot", sysroot.path()};
+    // The complete program sets what the copy must give.
+    QProcess complete;
+    complete.start(builtProgram(), arguments);
+    QVERIFY(complete.waitForFinished(30000));
+    QProcess bare;
+    bare.start(folder.filePath("orvanta-usb-tool"), arguments);
+    QVERIFY(bare.waitForFinished(30000));
+    const QString err = QString::fromUtf8(bare.readAllStandardError());
+    QVERIFY2(!err.contains(missingPartMessage), qPrintable(err));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), complete.exitCode());
+    QCOMPARE(bare.readAllStandardOutput(), complete.readAllStandardOutput());
+}
+
 void TestProgramParts::missingPartIsNamed() {
     // A copy of the program without its parts, beside its files as built.
     QTemporaryDir folder;
-    const QDir built(qEnvironmentVariable("ORVANTA_PROGRAM_DIR"));
-    for (const char* name : {"orvanta-usb-tool", "autorun.inf"}) {
-        // QFile::copy also copies the permissions, so the copied program can still be executed.
-        QVERIFY(QFile::copy(built.filePath(name), folder.filePath(name)));
-    }
+    QVERIFY(copyBuilt({"orvanta-usb-tool", "autorun.inf"}, folder));
     for (const QStringList& arguments :
          {QStringList{"--catalogue", "--server", "http://127.0.0.1:9/"}, QStringList{}}) {
         QProcess process;
@@ -171,7 +286,7 @@
         // The message must name the copy's folder. ORVANTA_PROGRAM_DIR is inherited here and still
         // points to the complete build, so this also shows that modules are not looked up there.
         QVERIFY2(
-            err.startsWith("Ein Teil des Programms konnte nicht geladen werden: " + folder.path()),
+            err.startsWith(missingPartMessage + folder.path()),
             qPrintable(err));
     }
 }
